A score secret that is waiting to be written can end up on disk under the wrong identity. If the user identity in Settings changes between the secret's arrival and its write, the file pairs the old identity's secret with the new identity's numbers. It then reads back as sound, and any secret the new identity already had in that file is lost. A waiting secret should reach the file only for the identity it was received for. Otherwise it should be dropped with a log line, the file left untouched, and the secret stored there used.

TakeScoreSecret keeps two things in memory: the letters in ScoreSecret and the text of the current identity in ScoreSecretOwner. It then sets ScoreSecretPending, and ScoreSecretBit does the actual write later. That second step can be delayed, because it returns early while SavePending is set, while FileBusy reports the secret's file as still on its way to the disk, or when WriteFile cannot open it.

The fault is in what ScoreSecretBit writes once it gets through. It takes the date, time and random number from Settings at that moment and the letters from ScoreSecret, and it never looks at ScoreSecretOwner. The two halves therefore come from different times. If the identity in Settings changes while the secret waits, which probably can happen when a save brings its own copy of the identity, the file claims an owner that the secret was never received for.

Suppose a secret arrives while Settings holds 20240105, 101530 and 4711, and a save is pending. Before the save finishes, Settings changes to 20240106, 93000 and 88. Under the present lines the file receives kSecretMagic, then 20240106, 93000 and 88, then the first identity's letters, then a checksum computed over exactly that mixture. LoadScoreSecret finds the mark, the checksum and the letters all in order, so it accepts the letters and assigns them to the second identity. With the new lines, the text made from 20240106, 93000 and 88 differs from ScoreSecretOwner, so nothing is written. If Settings still holds the first three numbers, the same ints go out in the same order as today.

Writing the original owner's numbers instead would be the other obvious cure, but ScoreSecretOwner is only a text. Three ints are folded into it, so I cannot recover them from it, and keeping them separately would need new members in the class. It would also still replace the file, which may hold a good secret for the identity that is now current. Dropping the waiting secret avoids both problems, and it costs little because the exchange already asks again when there is no secret to send.

Dropping it must not leave stale values in memory, though. Clearing ScoreSecretPending alone would keep the old letters and owner there, and a secret on disk for the present identity would stay unused until something loaded it. So after clearing the flag I call LoadScoreSecret, which clears both strings and fills them from the file if it is sound. The position of that call matters: it comes after the SavePending and FileBusy checks, so the read neither interferes with a save in progress nor runs ahead of an unfinished write of the same file. For the same reason I separate the FileBusy test from WriteFile, since the owner has to be compared before the file is opened for writing.

The comparison should use the very numbers that are about to be written. I put the conversion from three numbers to owner text in one small helper, and both the loader and ScoreSecretBit use it. Whatever passes the check is then certain to load back with the same owner. SaveFormat::Identity already groups a date, a time and a random number, so it suits both sides. In the loader its braced initialiser still calls next() from left to right, which keeps the read order and the checksum unchanged.

Some neighbouring cases come out right without further work. If the identity changes and then changes back before the write, the texts match again and the secret is written. If a new secret arrives for the new identity while the old one is still waiting, TakeScoreSecret replaces both the letters and the owner, so that one is written normally. If the file is missing when the waiting secret is dropped, LoadScoreSecret leaves both strings empty, which means no secret yet.

A test should take a secret under one identity, change the three user ids in Settings, run ScoreSecretBit and check that no file appears. A second case should first store a secret for the later identity, then repeat the sequence, and expect the file's bytes to be unchanged and SecretToSend to return the stored secret. The plain case, with no identity change, should still produce a file that loads back with the same letters.

@@ -20,6 +20,12 @@
   return true;
 }
 
+// The owner text of a secret, made from the three identity numbers its file holds. The loader and
+// the writer share it, so a secret is read back for the owner it was written for.
+string OwnerText(const SaveFormat::Identity& user) {
+  return TOLVCore::Strip(TOLVCore::SixDigitString(user.Date, user.Time, user.Rand));
+}
+
 }  // namespace
 
 string MyGame::SecretFileName() const {
@@ -39,7 +45,8 @@
     return v;
   };
   const bool marked = next() == kSecretMagic;
-  const int date = next(), time = next(), rand = next();
+  // Date, time and random number; a braced list reads them in this order.
+  const SaveFormat::Identity owner = {next(), next(), next()};
   string secret;
   for (int i = 0; i < ScoreProtocol::kSecretLength; i++) secret += char(next());
   const uint32_t expected = check;
@@ -50,12 +57,24 @@
     return;
   }
   ScoreSecret = secret;
-  ScoreSecretOwner = Strip(SixDigitString(date, time, rand));
+  ScoreSecretOwner = OwnerText(owner);
 }
 
 void MyGame::ScoreSecretBit() {
   if (ScoreSecretPending == 0 || SavePending != 0) return;
-  if (FileBusy(SecretFileName(), 0) || !WriteFile(SecretFileName(), 0)) return;
+  if (FileBusy(SecretFileName(), 0)) return;
+  const SaveFormat::Identity user = {Settings[SaveFormat::kUserDate],
+                                     Settings[SaveFormat::kUserTime],
+                                     Settings[SaveFormat::kUserRand]};
+  if (OwnerText(user) != ScoreSecretOwner) {
+    // The identity changed while the secret waited. The file may hold a secret of the present
+    // identity, so it is left as it is and read again in place of the one dropped here.
+    Debuglog("Score secret is for another identity - not written");
+    ScoreSecretPending = 0;
+    LoadScoreSecret();
+    return;
+  }
+  if (!WriteFile(SecretFileName(), 0)) return;
   ScoreSecretPending = 0;
   uint32_t check = 2166136261u;
   const auto put = [&check](int v) {
@@ -63,9 +82,9 @@
     check = FoldCheck(check, v);
   };
   put(kSecretMagic);
-  put(Settings[SaveFormat::kUserDate]);
-  put(Settings[SaveFormat::kUserTime]);
-  put(Settings[SaveFormat::kUserRand]);
+  put(user.Date);
+  put(user.Time);
+  put(user.Rand);
   for (char c : ScoreSecret) put(c);
   WriteInt(int(check));
   CloseFile();
@@ -79,6 +98,8 @@
 void MyGame::TakeScoreSecret(const string& secret) {
   if (!IsSecret(secret) || (secret == ScoreSecret && ScoreSecretOwner == UserIdText())) return;
   ScoreSecret = secret;
+  // The identity of this moment: ScoreSecretBit drops the secret if another one has taken its
+  // place by the time the file can be written.
   ScoreSecretOwner = UserIdText();
   ScoreSecretPending = 1;
 }
